In the service entry form, switching to another window while a unit is half typed stores the fragment in the list of units, where it is offered from then on. Only going on to another control or an accepted Ok should store the unit, including when Ok is pressed by Enter from within the unit box.

The filter calls ChunksExit on every FocusOut of Chunks except one with Qt::PopupFocusReason. Qt also sends a FocusOut when the whole window is deactivated, with Qt::ActiveWindowFocusReason, and the present condition lets that one through. Suppose someone types "Stu", switches to another program to look something up, comes back and finishes "Stunde". Today the switch runs ChunksExit with "Stu" in the box. ComboHistory::addComboItem takes any new text that is neither empty nor a single blank, so "Stu" is written to the units file, and "Stunde" joins it when the box is really left. With the new condition the switch does nothing, and pressing Tab afterwards stores "Stunde" alone.

Excluding that reason is not enough by itself. When Enter presses Ok from inside Chunks, the focus does not move to the button. The unit is then probably stored today only because closing the dialog deactivates its window, which is the very reason I am about to ignore. OkBtnClick therefore has to store the unit itself once the numbers and the entry check have passed. I do this only if focusWidget() is still Chunks. After a mouse click on Ok the focus has normally moved already, so the filter has done the work.

I prefer focusWidget() of the dialog to hasFocus() on the box, because it still names the box while the window is inactive. Storing on Ok alone would be simpler, but it would change when a unit enters the list for someone who moves on with Tab. A refused Ok stores nothing at that point. If the mended field is another control, toMend->setFocus() moves the focus there and the filter stores the unit as an ordinary exit. Cancelling with Escape from inside the box probably stops storing the text as well, which suits a cancelled entry.

A test should send Chunks a FocusOut with Qt::ActiveWindowFocusReason and find the units file unchanged, then send one with Qt::TabFocusReason and find the unit in it. Another should press Ok while the box holds the focus and expect the new unit in the file, and also check that a refusal naming Chunks as the field to mend stores nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the entry form for a catalogue service, with the key and focus events of its fields passing
  * through one event filter. The filter moves the focus on with Ctrl+S, lets the unit box delete an
- * entry by key and stores a new unit when that box loses the focus. Numbers are checked twice with
+ * entry by key and stores a new unit when the user leaves that box. Numbers are checked twice with
  * different strictness: leaving a field accepts an empty one, while OkBtnClick goes by
  * m_numbersMayBeEmpty. That flag and the entry check therefore have to be set before Ok is
  * clicked.
@@ -117,11 +117,12 @@
                 ChunksKeyDown(key.modifiers(), key.key());
             if (FocusNext(typedCharacter(key)))
                 return true;
-        } else if (event->type() == QEvent::FocusOut && watched == m_ui->Chunks &&
-                   static_cast<const QFocusEvent &>(*event).reason() != Qt::PopupFocusReason) {
-            // The condition above leaves out the FocusOut that comes from opening a popup such as
-            // the drop-down list, as the user has not left the box then.
-            ChunksExit();
+        } else if (event->type() == QEvent::FocusOut && watched == m_ui->Chunks) {
+            // Opening a popup such as the drop-down list or switching to another window takes the
+            // focus too, but the user has not left the box then and may still be typing.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent &>(*event).reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                ChunksExit();
         }
         return ModalDialog::eventFilter(watched, event);
     });
@@ -158,8 +159,13 @@
         return;
     }
     QWidget *toMend = m_check ? m_check(*this) : nullptr;
-    if (!toMend)
+    if (!toMend) {
+        // Enter presses Ok without moving the focus, and the closing window only deactivates, which
+        // the event filter does not take for leaving the box.
+        if (focusWidget() == m_ui->Chunks)
+            ChunksExit();
         return;
+    }
     setModalResult(ModalResult::None);
     toMend->setFocus();
 }
